The Links dialog lets the user change the order of a track's links only by deleting a line and inserting its number again elsewhere. Playing with the order therefore means retyping numbers, and a slip in between loses a link. The user should be able to move the selected track line up or down by one position directly, with the moved line staying selected so that the step can be repeated. A move that is not possible should beep and leave the list as it was. The closing "0" line must stay last. The existing buttons keep their behaviour, with OK and Cancel sitting lower.

The dialog edits list_, a copy of the track's link list, and the header comment names Insert and Delete as the two operations that change it. Neither one reorders. To bring a link forward, the user deletes its line, types the number again, selects the target row and inserts. The order of the links is the point of such a list, so the most natural correction is also the most laborious one.

Take a list that reads 5, 9, 12, 0, where the user wants 12 ahead of 9. At present that means deleting row 2, typing 12, selecting row 1 and pressing Insert. Between the deletion and the insertion, the list reads 5, 9, 0, and the only record of the missing number is the user's memory. With a Move Up button, selecting row 2 and pressing the button once gives 5, 12, 9, 0 with row 1 selected. A second press gives 12, 5, 9, 0.

LinksList already offers insert() and remove() with the rules for the closing "0" line, so a move can be one remove() followed by one insert(). I put this in a file-local function, move_line(), which takes the list, the index and a step of -1 or 1. A new member on LinksList would also be a reasonable home, but the two existing operations are enough, and the dialog is the place that needs the move. Swapping two items in the QListWidget would be wrong, because the widget is only a view of list_, and the caller reads back list_.

The index arithmetic needs a moment's care when moving down. After remove(at), the lines below have shifted up by one, so inserting at at + 1 puts the number after its former neighbour. In 5, 9, 12, 0, moving row 0 down first leaves 9, 12, 0, and inserting 5 at index 1 gives 9, 5, 12, 0. The same target formula, at + step, therefore serves both directions without a correction.

The bounds have to be checked before anything is changed. move_line() counts the track lines as the size minus one, which leaves out the "0" line, and requires both the source and the target to lie within that count. In 5, 9, 12, 0 the count is 3, so moving row 2 down would target row 3 and is refused. Without that check, insert() would put the number back in front of the "0" line, and the press would only move the selection onto the "0" line, without a beep. Moving row 0 up targets -1 and is refused as well. The "0" line itself, at row 3, fails the check on the source in either direction, and so does a current row of -1, when nothing is selected.

The second insertion can still fail after a successful removal. insert() accepts only numbers from 1 to 64 and refuses a full list of 64 lines. A track with all 64 link slots in use probably yields 65 lines, counting the "0" line, so even after a removal the list would still be full. A stored link above 64 would be refused too. If I worked on list_ directly, either case would silently drop a link. So move_line() works on a copy and assigns it back only when both calls succeed.

That means such an overfull list cannot be reordered until a line is deleted, and a line with an out-of-range number cannot itself be moved. I accept this, because a beep with the list intact is far better than a lost link, and getting round it would mean changing the rules in LinksList.

In the constructor, a small lambda reads the current row, calls move_line(), and either beeps or calls refill() with the row the line has moved to. Because refill() receives the new row, the selection follows the number and repeated presses carry it further. The buttons go through the same button helper as the others, with U and W as mnemonics, and take the object names "button 105" and "button 106", so a test can find them.

The layout has to make room. Delete sits in grid row 2, OK in row 3 and Cancel in row 4, while the labels and the list span four rows. I place the new buttons in rows 3 and 4, next to Delete, and move OK and Cancel to rows 5 and 6. The labels and the list then span six rows, so they still end level with OK. The names, connections and default status of OK and Cancel do not change.

A test should move a middle line both ways and check list().lines() together with the current row. It should also check that the first line cannot go up, and that neither the last track line nor the "0" line can be moved down, with beeps() rising by one each time and the lines unchanged. A further case should start with 64 links and confirm that pressing either button loses no number, whether or not the move is accepted.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a copy of a track's link list, which the caller reads back through list()
- * after the dialog is accepted. Insert and Delete change list_ first, then refill() rebuilds the
- * shown lines from it, so the list widget is a view of list_ plus the selected row. Scrolling or
- * moving the selection renumbers the ten position labels. OK goes through accept(), which can keep
- * the dialog open.
+ * after the dialog is accepted. Insert, Delete, Move Up and Move Down change list_ first, then
+ * refill() rebuilds the shown lines from it, so the list widget is a view of list_ plus the
+ * selected row. Scrolling or moving the selection renumbers the ten position labels. OK goes
+ * through accept(), which can keep the dialog open.
  */
 #include "links_dialog.h"
 
@@ -19,6 +19,26 @@
 
 namespace virella {
 
+namespace {
+
+// Moves the track line at index at by step lines, -1 for up and 1 for down. Returns false and
+// leaves the list as it was when there is no such track line or no track line to trade places
+// with; the "0" line neither moves nor lets a line past it.
+bool move_line(LinksList& list, int at, int step) {
+    const int tracks = int(list.lines().size()) - 1;
+    const int to = at + step;
+    if (at < 0 || at >= tracks || to < 0 || to >= tracks) return false;
+    const int number = list.lines()[size_t(at)];
+    // insert() can refuse the number after remove() has taken it out, so both run on a copy and
+    // a refused move loses no line.
+    LinksList moved = list;
+    if (!moved.remove(at) || !moved.insert(to, number)) return false;
+    list = moved;
+    return true;
+}
+
+} // namespace
+
 LinksDialog::LinksDialog(const LinksList& list, MessagePresenter& presenter, QWidget* parent)
     : QDialog(parent), list_(list), presenter_(presenter) {
     setObjectName("LINKS");
@@ -31,10 +51,11 @@
         numbers->addWidget(l);
         positions_.push_back(l);
     }
-    grid->addLayout(numbers, 0, 0, 4, 1);
+    // The labels and the list span the rows from the entry field down to OK.
+    grid->addLayout(numbers, 0, 0, 6, 1);
     lines_ = new QListWidget(this);
     lines_->setObjectName("list 101");
-    grid->addWidget(lines_, 0, 1, 4, 1);
+    grid->addWidget(lines_, 0, 1, 6, 1);
     field_ = new QLineEdit(this);
     field_->setObjectName("edit 102");
     field_->setMaxLength(2);
@@ -53,10 +74,23 @@
             &LinksDialog::insert_clicked);
     connect(button("&Delete", "button 104", 2), &QPushButton::clicked, this,
             &LinksDialog::delete_clicked);
-    auto* ok = button("OK", "button 1", 3);
+    // The selection follows the moved line, so pressing the button again carries it further.
+    auto move_selected = [this](int step) {
+        const int at = lines_->currentRow();
+        if (!move_line(list_, at, step)) {
+            beep();
+            return;
+        }
+        refill(at + step);
+    };
+    connect(button("Move &Up", "button 105", 3), &QPushButton::clicked, this,
+            [move_selected] { move_selected(-1); });
+    connect(button("Move Do&wn", "button 106", 4), &QPushButton::clicked, this,
+            [move_selected] { move_selected(1); });
+    auto* ok = button("OK", "button 1", 5);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &LinksDialog::accept);
-    connect(button("Cancel", "button 2", 4), &QPushButton::clicked, this, &QDialog::reject);
+    connect(button("Cancel", "button 2", 6), &QPushButton::clicked, this, &QDialog::reject);
     connect(lines_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &LinksDialog::update_positions);
     connect(lines_, &QListWidget::currentRowChanged, this, &LinksDialog::update_positions);
